In the keyboard emulator, the command handlers each bump the rejected-report counter by hand, in ten separate branches. Whether a report was taken or refused is never expressed as a result, so a new command can easily forget the count or count twice, and several handlers carry nested branches just to reach the increment. Please simplify this so that accepting or refusing a report is the handler's outcome, and the counting for refused reports is no longer scattered through the command logic. Behaviour must stay the same: the same reports are refused, each counts once, and writes return what they return today.

The firmware half of the emulator consists of five functions that act on a report: OnFeature, CommitMacroSlot, OnWireless, OnColourReport and OnOutput. All of them return void. When one of them does not like its input, it increments m_state.rejectedReports on the spot and leaves. I count ten such increments: five in OnFeature, two in OnWireless, and one in each of the other three.

The cause of the awkwardness is that the decision to refuse a report has no representation except a side effect. OnOutput calls OnWireless or OnColourReport and learns nothing about the outcome. OnFeature calls CommitMacroSlot for the last macro packet and learns nothing either. Each function therefore has to know about the counter, and a reader has to check every branch to be sure that a refused report is counted exactly once. Someone adding a command has to remember the same convention.

The increments also shape the control flow. The 0xF0 case needs an if/else with four branch lines to express "reset if byte 2 is 0xAA, otherwise refuse". The 0x23 case wraps its real work in a condition so that the else can count. The all-zero branch of OnWireless nests another if/else for the same reason. Range checks take four lines where the condition alone would say everything.

I will make the five functions return bool, true when the report is taken and false when it is refused. The counting then moves to the point where a handle passes a report to the firmware logic: SendFeatureReport for feature reports and Write for output reports. Both already hold the result of the role check there, so the increment becomes the body of a single condition.

A smaller alternative is a helper that increments the counter and is called from each branch. That would shorten the branches by very little, and it would keep the weak point: each branch would still have to call it, and a caller such as OnOutput would still be unable to tell what happened. A return value makes the compiler help, because a path that falls off the end of a bool function draws a warning in common builds, whereas a forgotten increment draws none.

Returning an enum or a reason for the refusal is also possible, but nothing here distinguishes one refusal from another. The state only keeps a total, so bool carries all the information that is used. The comment above OnFeature will state what false means, and OnOutput will refer to the same convention.

The macro upload deserves the most care, because a refusal there can arise one level down. Today a continuation packet is copied into the block, m_nextPacket is incremented, and CommitMacroSlot runs when the result equals kMacroPacketCount. I will write this as a return of "not yet the last packet, or the commit succeeded". Short-circuit evaluation means that the commit runs only when the incremented value equals kMacroPacketCount, exactly as now, and an intermediate packet is simply accepted.

Take an upload whose header names slot 14, with kMacroSlotCount being 13. Under the present lines the packets before the last pass without a count, the last one brings m_nextPacket to 28, and CommitMacroSlot sets m_nextPacket to -1, sees that 14 is out of range and adds one to rejectedReports. Under the new lines the last packet makes the left side of the condition false, CommitMacroSlot still sets m_nextPacket to -1 and returns false, OnFeature passes that on, and SendFeatureReport adds one. The total is the same, and the count still falls on the last packet.

A simpler example is the remap report 07 FA 01 0B 01 05 01 00, where r[3] is 11 and kRemapSlotCount is 10. At present the case increments the counter and returns before touching remapSlots or slotTable. Afterwards it returns false at the same point, and the handle does the increment. SendFeatureReport returns 8 in both versions, because a refusal by the firmware is not a transport failure. I want a short comment at that place, since a reader seeing a false result next to a successful return might otherwise take it for a mistake.

In OnWireless the order of the tests matters. The arming report has 0xAA in bytes 4 to 9 and zeros after that, so it would also match the later check for an effect, which only looks at p[4]. The arming test therefore has to stay first. The all-zero test comes second and the effect test last. Turning the chain into early returns keeps that order, and the zero predicate, which is written out twice now, becomes one named lambda.

The all-zero branch needs the armed flag both to decide on the reset and to report the outcome. I will copy m_wirelessResetArmed into a local variable, clear the member, reset if the copy was true, and return the copy. For an all-zero report with no arming report before it, the present code counts one refusal and leaves the flag false; the new code returns false, Write counts one, and the flag is false again. For an armed one, both versions reset the firmware and count nothing. A wireless effect sent between the two reset reports leaves the flag set in both versions, and I am deliberately not changing that.

OnOutput checks the size of 65 and the zero report ID twice, once for each kind of command. With a return value these checks can be made once at the top. The size test has to come before report[0] is read, so that an empty span is refused without an access, and the || operator guarantees this. After that, the wireless prefix still takes precedence over 0x8B, and anything else is refused.

The role check stays in front of the call, so a handle that is not a Vendor handle neither runs the firmware logic nor counts a refusal by it. That is what happens today, because the increments sit inside functions that only a Vendor handle reaches. The counter is also still changed under the lock that Write and SendFeatureReport take, so a reader of the state cannot observe a report that has been handled but not yet counted. The check that fails with "unexpected feature report" is a different matter: it returns an error to the host, so I leave it as a separate path.

No caller should notice anything, and the tests that read the emulator's state should pass unchanged. What a test should pin down is one refusal for each branch: a remap slot of 0 and of 11, a stray continuation packet, a macro block for slot 14, a factory reset without 0xAA, a music report with a wrong marker byte, an unknown command, an all-zero wireless report that was not armed, a colour report of 61 bytes, and an output report of the wrong size. Each should raise rejectedReports by exactly one while the write returns its full length, and their accepted counterparts should leave it alone.

@@ -150,15 +150,12 @@
     }
 
     // The header must carry 1 in byte 0 and a slot from 1 to kMacroSlotCount in byte 1; otherwise
-    // the whole block is counted as rejected. For example, byte 1 = 3 and byte 2 = 0x1E fills
-    // macroSlots[2] and sets slotTable[3] to 0x1E.
-    void CommitMacroSlot() {
+    // the whole block is refused and the result is false. For example, byte 1 = 3 and byte 2 = 0x1E
+    // fills macroSlots[2] and sets slotTable[3] to 0x1E.
+    bool CommitMacroSlot() {
         const int slot = m_assembly[1];
         m_nextPacket = -1;
-        if (m_assembly[0] != 1 || slot < 1 || slot > kMacroSlotCount) {
-            ++m_state.rejectedReports;
-            return;
-        }
+        if (m_assembly[0] != 1 || slot < 1 || slot > kMacroSlotCount) return false;
         EmulatedMacroSlot& s = m_state.macroSlots[slot - 1];
         s = EmulatedMacroSlot{};
         s.block = m_assembly;
@@ -169,30 +166,29 @@
         for (size_t at = 4; at + 1 < m_assembly.size() && m_assembly[at] != 0; at += 2)
             s.events.emplace_back(m_assembly[at], m_assembly[at + 1]);
         m_state.slotTable[slot] = s.keyCode;
-    }
-
-    // `r` is an 8-byte feature report: r[0] is the report ID and r[1] the command byte.
-    void OnFeature(const uint8_t* r) {
+        return true;
+    }
+
+    // `r` is an 8-byte feature report: r[0] is the report ID and r[1] the command byte. Returns
+    // false when the firmware refuses the report; counting the refusal is left to the handle.
+    bool OnFeature(const uint8_t* r) {
         switch (r[1]) {
         // The next four feature reads return the slot table, 7 bytes at a time.
         case 0xFB:
             m_pending = PendingRead::SlotTable;
             m_tableChunk = 0;
-            return;
+            return true;
         case 0xFD:
             m_pending = PendingRead::Version;
-            return;
+            return true;
         // r[3] is a remap slot from 1 to kRemapSlotCount, r[4] its key code and r[6] its value.
         // Remap slot n is mirrored at slot-table byte 13+n, so slot 1 lands at byte 14.
         case 0xFA: {
             const int slot = r[3];
-            if (slot < 1 || slot > kRemapSlotCount) {
-                ++m_state.rejectedReports;
-                return;
-            }
+            if (slot < 1 || slot > kRemapSlotCount) return false;
             m_state.remapSlots[slot - 1] = {r[4], r[6]};
             m_state.slotTable[13 + slot] = r[4];
-            return;
+            return true;
         }
         // Starts a macro upload: the header's six bytes fill block bytes 0-5, which discards any
         // upload already in progress.
@@ -200,86 +196,75 @@
             m_assembly = MacroBlock{};
             std::copy_n(r + 2, 6, m_assembly.begin());
             m_nextPacket = 1;
-            return;
+            return true;
         // Continuation packet n fills block bytes 6n to 6n+5. A continuation with no header before
-        // it is rejected. The packet that brings the count to kMacroPacketCount commits the slot.
+        // it is refused. The packet that brings the count to kMacroPacketCount commits the slot,
+        // and a block refused there makes that last packet the refused one.
         case 0x00:
-            if (m_nextPacket < 1) {
-                ++m_state.rejectedReports;
-                return;
-            }
+            if (m_nextPacket < 1) return false;
             std::copy_n(r + 2, 6, m_assembly.begin() + 6 * m_nextPacket);
-            if (++m_nextPacket == kMacroPacketCount) CommitMacroSlot();
-            return;
+            return ++m_nextPacket != kMacroPacketCount || CommitMacroSlot();
         case 0xF7:
             m_state.featureEffect = std::array<uint8_t, 6>{r[2], r[3], r[4], r[5], r[6], r[7]};
-            return;
-        // Resets only when r[2] is 0xAA; any other byte there counts as a rejected report.
+            return true;
+        // Resets only when r[2] is 0xAA; any other byte there is refused.
         case 0xF0:
-            if (r[2] == 0xAA)
-                ResetFirmware();
-            else
-                ++m_state.rejectedReports;
-            return;
+            if (r[2] != 0xAA) return false;
+            ResetFirmware();
+            return true;
         // A music level is stored only when r[2..4] are 0x45 0x67 0x89; the list is trimmed the
         // same way as the log.
         case 0x23:
-            if (r[2] == 0x45 && r[3] == 0x67 && r[4] == 0x89) {
-                Bound(m_state.musicLevels);
-                m_state.musicLevels.push_back({r[5], r[6], r[7]});
-            } else
-                ++m_state.rejectedReports;
-            return;
+            if (r[2] != 0x45 || r[3] != 0x67 || r[4] != 0x89) return false;
+            Bound(m_state.musicLevels);
+            m_state.musicLevels.push_back({r[5], r[6], r[7]});
+            return true;
         default:
-            ++m_state.rejectedReports;
-        }
-    }
-
-    // `p` is the 64-byte payload after the report ID.
-    void OnWireless(const uint8_t* p) {
+            return false;
+        }
+    }
+
+    // `p` is the 64-byte payload after the report ID. Returns false for a refused command.
+    bool OnWireless(const uint8_t* p) {
+        const auto isAa = [](uint8_t b) { return b == 0xAA; };
+        const auto isZero = [](uint8_t b) { return b == 0; };
         // A wireless reset takes two reports. The first, with bytes 4-9 all 0xAA and bytes 10-63
         // zero, arms it; the next report with bytes 4-63 all zero performs it. An all-zero report
-        // without that arming report is rejected, and it disarms in either case.
-        const bool allAa = std::all_of(p + 4, p + 10, [](uint8_t b) { return b == 0xAA; });
-        const bool restZero = std::all_of(p + 4, p + 64, [](uint8_t b) { return b == 0; });
-        if (allAa && std::all_of(p + 10, p + 64, [](uint8_t b) { return b == 0; })) {
+        // without that arming report is refused, and it disarms in either case.
+        if (std::all_of(p + 4, p + 10, isAa) && std::all_of(p + 10, p + 64, isZero)) {
             m_wirelessResetArmed = true;
-        } else if (restZero) {
-            if (m_wirelessResetArmed)
-                ResetFirmware();
-            else
-                ++m_state.rejectedReports;
+            return true;
+        }
+        if (std::all_of(p + 4, p + 64, isZero)) {
+            const bool armed = m_wirelessResetArmed;
             m_wirelessResetArmed = false;
-        } else if (p[4] == 0xAA) {
-            m_state.wirelessEffect = std::array<uint8_t, 6>{p[5], p[6], p[7], p[8], p[9], p[10]};
-        } else {
-            ++m_state.rejectedReports;
-        }
+            if (armed) ResetFirmware();
+            return armed;
+        }
+        if (p[4] != 0xAA) return false;
+        m_state.wirelessEffect = std::array<uint8_t, 6>{p[5], p[6], p[7], p[8], p[9], p[10]};
+        return true;
     }
 
     // r[2] is the length and r[3..4] a little-endian offset, with the data starting at r[5]. For
     // example, r[3] = 0x00 and r[4] = 0x01 give offset 256; 60 bytes there need kColourTableSize
     // to be at least 316, or the report is rejected.
-    void OnColourReport(const uint8_t* r) {
+    bool OnColourReport(const uint8_t* r) {
         const int length = r[2];
         const int offset = r[3] | (r[4] << 8);
-        if (length > 60 || offset + length > kColourTableSize) {
-            ++m_state.rejectedReports;
-            return;
-        }
+        if (length > 60 || offset + length > kColourTableSize) return false;
         std::copy_n(r + 5, length, m_state.colours.begin() + offset);
+        return true;
     }
 
     // Only 65-byte reports with report ID 0 are understood. The wireless prefix in bytes 1-4
-    // selects a wireless command; otherwise 0x8B in byte 1 selects a colour write.
-    void OnOutput(std::span<const uint8_t> report) {
-        if (report.size() == 65 && report[0] == 0 &&
-            std::equal(kWirelessMagic, kWirelessMagic + 4, report.begin() + 1))
-            OnWireless(report.data() + 1);
-        else if (report.size() == 65 && report[0] == 0 && report[1] == 0x8B)
-            OnColourReport(report.data());
-        else
-            ++m_state.rejectedReports;
+    // selects a wireless command; otherwise 0x8B in byte 1 selects a colour write. Returns false
+    // for a refused report, as OnFeature does.
+    bool OnOutput(std::span<const uint8_t> report) {
+        if (report.size() != 65 || report[0] != 0) return false;
+        if (std::equal(kWirelessMagic, kWirelessMagic + 4, report.begin() + 1))
+            return OnWireless(report.data() + 1);
+        return report[1] == 0x8B && OnColourReport(report.data());
     }
 
     // The reply is always 8 bytes starting with the command report ID, and it is all zero after
@@ -343,7 +328,9 @@
             return Fail("unexpected feature report");
         }
         m_core->Log(EmulatedReport::Kind::FeatureWrite, report);
-        if (m_role == Role::Vendor) m_core->OnFeature(report.data());
+        // A report the firmware refuses was still delivered, so it is counted but does not fail.
+        if (m_role == Role::Vendor && !m_core->OnFeature(report.data()))
+            ++m_core->m_state.rejectedReports;
         return static_cast<int>(report.size());
     }
 
@@ -363,7 +350,9 @@
         std::lock_guard lock(m_core->mutex);
         if (!Alive() || m_core->TakeWriteFailure()) return Fail("write failed");
         m_core->Log(EmulatedReport::Kind::OutputWrite, report);
-        if (m_role == Role::Vendor) m_core->OnOutput(report);
+        // Counted without failing, as for a feature report.
+        if (m_role == Role::Vendor && !m_core->OnOutput(report))
+            ++m_core->m_state.rejectedReports;
         return static_cast<int>(report.size());
     }
 
